When the fuzz rig cannot be set up, its constructor aborts without a word, so a broken plant configuration, a connection that never comes up and a missing sink all look like the same crash. Setup failures should state their cause on stderr before aborting, so that they are not mistaken for fuzzing findings.

The TRig constructor checks its progress several times, and each check ends in a bare std::abort(). Under a fuzzer that gives a SIGABRT and a stack trace, which is also what a real finding looks like. One check even joins three causes: Connection is null, Device is null, or Connection->Start() returns false. The wait after it joins two more, because it needs both Connected() and a Group(). Whoever runs the target has to attach a debugger to learn which condition failed.

I add a small [[noreturn]] helper, RigFailed, which prints one line to stderr and then calls std::abort(). Throwing an exception would also carry a text, but the constructor already treats these failures as fatal, and keeping the abort means the process ends as it does today. The helper passes its text through "%s", so a percent sign in a loader message is harmless. It needs <cstdio>, which I include explicitly.

The configuration check can say more than that it failed: LoadConfig never raises and leaves its outcome in ErrorMessage(), so I append that text. If plant.cfx is malformed, the present code aborts silently, while the new code prints "fuzz rig: plant.cfx did not load: " followed by the loader's own message. I split the triple condition into three checks in the same order, so Start() is still called only when both pointers are set.

For the timed wait I read Connected() once more to choose the text. If the client connects but no group appears, today's result is a plain abort; the new output is "fuzz rig: the client connected but added no group". The connection may come up just after the wait gives up, in which case the message describes that later moment, which is acceptable for a diagnostic. A successful setup runs the same steps and prints nothing, so the fuzzed behaviour needs no new test. Breaking the plant text by hand is enough to check the message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,11 +37,17 @@
 <tags><tag name="A" type="3" group="G" itemid="I1"/><tag name="B" type="5" group="G" itemid="I2"/>
 <tag name="C" type="8" group="G" itemid="I3"/></tags></device></devices></root>)";
 
+// The rig could not be set up: says why on stderr, so the abort is not taken for a finding.
+[[noreturn]] void RigFailed(const std::string& AReason) {
+  std::fprintf(stderr, "fuzz rig: %s\n", AReason.c_str());
+  std::abort();
+}
+
 class TRig {
  public:
   TRig() {
     char folder[] = "/tmp/zorvu-opcda-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) RigFailed("no temporary folder could be made under /tmp");
     Folder = folder;
     SetRegistryFolders(Folder + "/machine", Folder + "/user");
     RegisterOPCClients();
@@ -51,17 +58,20 @@
     Config = std::make_unique<TConfiguration>();
     SetConfiguration(Config.get());
     Config->LoadConfig(Folder + "/plant.cfx");
-    if (!Config->Loaded()) std::abort();
+    if (!Config->Loaded()) RigFailed("plant.cfx did not load: " + Config->ErrorMessage());
     Config->DevicesList().UpdateGlobalTagsList();
     Config->DevicesList().Start(false);
     Connection = dynamic_cast<TOPCDAServerClient*>(
         dynamic_cast<TOPCServersConfig*>(ConfigOpcServersOf(Config.get()))->List().FindByName("Fake"));
     for (int i = 0; i < Config->DevicesList().Count(); ++i)
       if (auto* device = dynamic_cast<TOPCDAClientDevice*>(Config->DevicesList().GetDevice(i))) Device = device;
-    if (!Connection || !Device || !Connection->Start()) std::abort();
-    if (!WaitFor([&] { return Connection->Connected() && Group(); })) std::abort();
+    if (!Connection) RigFailed("the configuration holds no OPC DA connection \"Fake\"");
+    if (!Device) RigFailed("the configuration holds no OPC DA client device");
+    if (!Connection->Start()) RigFailed("the connection did not start");
+    if (!WaitFor([&] { return Connection->Connected() && Group(); }))
+      RigFailed(Connection->Connected() ? "the client connected but added no group" : "the client did not connect");
     Sink = Group()->DataSink();
-    if (!Sink) std::abort();
+    if (!Sink) RigFailed("the client advised no data-change sink on its group");
   }
   TFakeServerClass* FakeClass() { return static_cast<TFakeServerClass*>(Class.Get()); }
   TFakeGroup* Group() {
